Past the lens's optical range, the simulated picture still behaves as if the lens simply kept getting longer. A view at 120 times is as crisp as one at 30 times, so nobody judging the video can tell digital zoom from optical. Digital zoom should look like an enlarged picture: soft even when in focus, blur growing with the enlargement, sharpening losing its effect, noise somewhat evened out, and barrel distortion shrinking because only the middle remains. Within the optical range the picture must stay exactly as it is, and the field of view must not change anywhere.

`Look` receives one `magnification`, and the board defines that number as the optical factor times the digital one. Every optical effect computed here uses the product as if it were a property of the lens. `defocus` takes the square root of the whole magnification as its `length`, and `look.barrel` divides 0.05 by the whole magnification. Sharpening and noise do not depend on the zoom at all. Nothing in these lines marks the point where the lens is fully extended and the block starts enlarging its own picture.

The two kinds of zoom should look different. A longer lens gives the sensor more detail, while digital zoom spreads the same sensor pixels over more of the video. With the focus at its best position, `defocus` returns 0 at any magnification today, so an image at 120 times comes out perfectly crisp. A real camera shows a visibly soft picture there, and a simulator meant to show the effect of a zoom command should do the same.

The limit of the lens does not need a new number. `Camera::kZoomOptical` is 7424 and the zoom coordinate is (magnification - 1) x 256, so the lens reaches 1 + 7424 / 256 = 30. I derive `kMostOptical` from that constant so that the picture cannot drift away from the camera's own range. The camera header is already reachable through the header that declares `Look`, so no include is needed.

The split itself is small. `zoom_of` takes the smaller of the magnification and `kMostOptical` as the optical part, and the quotient as the digital part. For any magnification up to 30 the quotient is a number divided by itself, which is exactly 1. That matters because looks are compared for equality and tests may compare values closely. With a digital factor of exactly 1, each formula reduces to its present result, without a rounding difference.

The alternative is to report the optical and digital factors separately, either in the reading or as fields of `Look`. That would change headers and every consumer of those structures for information that can be recovered from the product. The camera runs through the optical range first and only then through the digital one, so the product determines both factors. Keeping the split local also leaves `look.magnification` as the total, which is what the field of view has to be computed from.

For blur I separate what happens on the sensor from what happens in the video. `blur_on_sensor` keeps the focus distance, the infrared shift and the iris as they are, but takes the length from the optical part only. `defocus` then multiplies that radius by the digital factor and combines it with a spot of (digital - 1) / 2 pixels, which is roughly how much half a sensor pixel has grown. I use `std::hypot` because two independent blurs add up in quadrature, and with a spot of 0 it returns the first radius unchanged. The limit `kMostDefocus` moves to the end of this second step, so it still bounds the final radius at 24 pixels.

Take a magnification of 120, iris code 8 and focus 1400, with the infrared filter in place. The present lines give a defocus of 0. The new ones split 120 into 30 and 4 and give a spot of 1.5 pixels. With the focus at 1410 instead, the present result is 10 x 0.016 x sqrt(120), about 1.75 pixels. The new result starts from about 0.88 on the sensor, becomes about 3.51 after enlarging, and ends at about 3.81 once the spot is included. At a magnification of 30, both versions give about 0.88.

Barrel distortion needs the same distinction. The field holds how far the edge is drawn in as a share of the half width, and for simple barrel distortion that share falls with the square of the distance from the middle. Enlarging crops to the middle, so the digital factor has to enter squared, while the optical part keeps its present linear effect. At 120 times the value goes from 0.05 / 120, about 0.00042, to 0.05 / 480, about 0.0001. When the distortion setting is on, the barrel is still 0.

Sharpening and noise both concern neighbouring pixels. After enlarging, neighbours in the video mostly come from the same sensor pixels, so the sharpening level is divided by the digital factor. Full sharpness at 120 times becomes 0.25 instead of 1. For noise, interpolation averages adjacent samples. Averaged over all positions between samples, linear interpolation in two directions leaves two thirds of the standard deviation, so I let the noise fall with the factor and stop it there. Gain code 16 without noise reduction gives 3.2 today, and about 2.13 at 120 times afterwards. Gains up to `kClean` still return 0 before any of this applies.

The transition at 30 has to be smooth, because a zoom drive passes through it while somebody is watching. All the formulas are continuous there: the spot starts at 0, the divisors start at 1, and the noise share starts at 1 instead of dropping straight to two thirds. At the far end the digital range of 2816 allows a factor of 12, where the spot alone is 5.5 pixels. That is well below the limit, so a subject in focus stays distinguishable from one that is far out of focus.

The blur limit is reached sooner in digital zoom. At 120 times with iris code 8, the present formula needs about 137 motor steps of focus error to reach 24 pixels, and the new one needs about 68. I think that is right, since the error is now enlarged in full and not by its square root. An existing test that expects a sharp picture far beyond 30 times would conflict with this, which still has to be checked, but the wanted behaviour rules that expectation out anyway.

Tests should pin both sides of the boundary. At a magnification of 30 with focus 1400, defocus should be exactly 0 and the barrel exactly 0.05 / 30 with correction off. At 120 the same focus should give 1.5, and the sharpening should be a quarter of its level. A further case should compare noise at a high gain on both sides and confirm that it never falls below two thirds. It is also worth checking that `look.magnification` still carries the total, because the lens drawing derives its half angle from it.

@@ -11,6 +11,9 @@
 constexpr double kWideHalf = 62.80078125 / 2; // degrees
 constexpr double kAspect = 16.0 / 9.0;
 constexpr double kMostDefocus = 24; // pixels
+// The magnification at the end of the lens's range, whose coordinate counts 1/256 above x1.
+constexpr double kMostOptical = 1 + Camera::kZoomOptical / 256;
+constexpr double kLeastNoise = 2.0 / 3; // share that is left between the pixels of an enlarged picture
 
 // What a white balance other than the right one does to red and blue.
 struct Balance {
@@ -23,6 +26,31 @@
 constexpr std::int32_t kManualBalance = 5;
 constexpr double kUnityGain = 512; // the middle of its range
 
+// The lens magnifies as far as it goes; past that the block enlarges the middle of the sensor's picture.
+struct Zoom {
+    double optical;
+    double digital; // 1: not enlarged
+};
+
+Zoom zoom_of(double magnification)
+{
+    const double optical = std::min(magnification, kMostOptical);
+    return {optical, magnification / optical};
+}
+
+// The longer the lens, the less it draws the edge in. That share falls with the square of the distance from the
+// middle, and an enlarged picture shows only what is around the middle.
+double barrel_of(const Zoom &zoom)
+{
+    return 0.05 / (zoom.optical * zoom.digital * zoom.digital);
+}
+
+// Sharpening raises the contrast of neighbouring pixels; enlarging spreads an edge over more of them.
+double sharpen_of(double level, const Zoom &zoom)
+{
+    return level / zoom.digital;
+}
+
 class Settings {
   public:
     explicit Settings(const Snapshot &board) : board_(board) {}
@@ -34,16 +62,23 @@
     const Snapshot &board_;
 };
 
-// Distance from the focus, larger the longer the lens and the wider the iris; behind the removed filter the light that
-// is not visible comes together elsewhere.
-double defocus(const Snapshot &board, const Settings &settings, bool grey)
+// Radius of a point on the sensor, in its pixels: the distance from the focus, larger the longer the lens and the wider
+// the iris; behind the removed filter the light that is not visible comes together elsewhere.
+double blur_on_sensor(const Snapshot &board, const Settings &settings, const Zoom &zoom, bool grey)
 {
     constexpr double kInFocus = 1400;
     constexpr double kInfraredShift = 16; // motor steps
     const double best = kInFocus + (grey && settings[Rec::ir_correction] == 0 ? kInfraredShift : 0);
     const double aperture = std::exp2((8 - board.reading.exposure.iris) / 8.0);
-    const double length = std::sqrt(board.reading.magnification);
-    return std::min(std::fabs(board.reading.focus - best) * 0.016 * length * aperture, kMostDefocus);
+    const double length = std::sqrt(zoom.optical);
+    return std::fabs(board.reading.focus - best) * 0.016 * length * aperture;
+}
+
+// The same radius in the video, where enlarging makes a spot even of a point in focus.
+double defocus(double on_sensor, const Zoom &zoom)
+{
+    const double spot = (zoom.digital - 1) / 2; // what half a pixel of the sensor has grown by
+    return std::min(std::hypot(on_sensor * zoom.digital, spot), kMostDefocus);
 }
 
 void set_colours(Look &look, const Snapshot &board, const Settings &settings)
@@ -65,12 +100,14 @@
     look.chroma = std::max(0.0, 1 - settings[Rec::chroma] * (0.12 + 0.35 * gain));
 }
 
-double noise_of(std::int32_t gain, double reduction)
+// Enlarging fills in pixels from their neighbours, which evens out a part of the noise.
+double noise_of(std::int32_t gain, double reduction, const Zoom &zoom)
 {
     constexpr std::int32_t kClean = 4; // gain code without visible noise
     if (gain <= kClean)
         return 0;
-    return 0.8 * std::exp2((gain - kClean) / 6.0) * (1 - 0.7 * reduction);
+    const double on_sensor = 0.8 * std::exp2((gain - kClean) / 6.0) * (1 - 0.7 * reduction);
+    return on_sensor * std::max(1 / zoom.digital, kLeastNoise);
 }
 
 } // namespace
@@ -101,7 +138,8 @@
     look.roll = settings[Rec::rotation] ? 180 : 0;
     if (board.services.rotation % 180 != 0)
         look.roll += board.services.rotation;
-    look.barrel = settings[Rec::distortion] ? 0 : 0.05 / look.magnification;
+    const Zoom zoom = zoom_of(reading.magnification);
+    look.barrel = settings[Rec::distortion] ? 0 : barrel_of(zoom);
 
     const bool moving = reading.pan_moving || reading.tilt_moving;
     if (moving && settings[Rec::stabilization] == 0) { // the head's own trembling
@@ -111,9 +149,9 @@
     }
     const ExposureCodes &exposure = reading.exposure;
     look.grey = settings[Rec::ir_cut] == 1;
-    look.defocus = defocus(board, settings, look.grey);
-    look.sharpen = settings.level(Rec::sharpness);
-    look.noise = noise_of(exposure.gain, settings.level(Rec::noise_reduction));
+    look.defocus = defocus(blur_on_sensor(board, settings, zoom, look.grey), zoom);
+    look.sharpen = sharpen_of(settings.level(Rec::sharpness), zoom);
+    look.noise = noise_of(exposure.gain, settings.level(Rec::noise_reduction), zoom);
     look.scene_light = std::round(board.scene_light * 4) / 4;
     look.exposure = board.scene_light - (exposure.iris + exposure.shutter - exposure.gain) / 4.0;
     look.defog = settings[Rec::defog] ? 0.4 + 0.6 * settings.level(Rec::defog_effect) : 0;
